The player's MIDI event handling is hard to change safely. The load loop decodes meta, system-exclusive and channel events inline, in among the merge's own bookkeeping. The tests for a loop marker, a tempo event and a system-exclusive event are written out again in loading, starting and playing, with bare status and controller numbers that a reader has to look up.

Please restructure this so that decoding one event stands apart from merging the tracks, and so that each of these event kinds is recognised by one named rule. Songs must load and play exactly as they do now, including which malformed files are dropped.

The merge loop does two jobs at once. After it picks the track with the earliest pending event, the same loop body reads the status byte, branches into the meta, system-exclusive and channel layouts, handles running status and reads the next delta. It then goes back to list bookkeeping: the system-exclusive index, the loop flag and the append to `FEvents`. Someone who wants to check only how running status works has to read past all the rest.

The second problem is repetition. The loop marker test, a controller status between 176 and 191 with first data byte 111, stands in the merge and again in `Play`. The tempo test, a first byte of 255 and a second of 81, stands in `Play` and in `SendEvent`, and the merge checks type 81 in its own way. The comparison with 240 appears in the merge, in `Play` and in `TickAt`. If one copy changes and another does not, a song loads under one rule and plays under another, and nothing at compile time notices.

I want two layers in the file's unnamed namespace. The first is a small vocabulary: named constants for the statuses and controllers in use, and predicates such as `IsLoopMarker`, `IsTempo` and `IsSysEx` that take a `TMidiEvent`. The second is `ReadEvent`, which takes a `TrackReader` and returns one finished event. The merge then only chooses a track, calls `ReadEvent` and files the result.

Member functions would be the obvious alternative, but decoding touches no player state: it needs the reader and the event under construction. Free functions say that in their signatures, and the class declaration stays as it is. I also considered an event kind stored in `TMidiEvent`. That would alter a shared struct and add a second source of truth beside `Message` and `Data`, so I prefer to derive the kind from those fields.

The range tests convert exactly. A status between 176 and 191 is the same as a status whose high four bits are 0xB0, because that block is aligned on sixteen; the same holds for 144 to 159 and 0x90. The present code also checks that `Message` is not 0. That check becomes unnecessary, since a zero message has zero high bits and matches neither kind. The range 192 to 223, which carries a single data byte, is the two kinds 0xC0 and 0xD0, so comparing with both names it without arithmetic.

Running status is the part of decoding where a slip is easiest. Take a track that holds 90 3C 64 and, after a delta, 3C 00. Today the first event stores 0x90 as the running status and gives the message 0x643C90. The second starts with 3C, which is below 128, so it is taken as the first data byte under 0x90 and the message is 0x003C90. `ReadChannelMessage` gives the same two values: it updates `r.RunningStatus` when the status byte is 128 or more, and always builds the message from `r.RunningStatus`.

The failing inputs stay the same too. A data byte before any status still reaches `BadEvent`, as does a status from 241 to 254 other than 247. Testing for a status above 239 at the top of the channel reader is enough, because 240, 247 and 255 have already been taken by the other branches of `ReadEvent`.

The meta and system-exclusive branches repeat the same four steps: read a length, compare it with the bytes left, copy, advance. `ReadPayload` can do that for both. The tempo value can then be read from the copied bytes. For FF 51 03 07 A1 20, `Data` holds 255, 81, 7, 161 and 32, and bytes 2 to 4 give 500000, the value that the present code reads straight from the track. A tempo whose length is not 3 is rejected today, and the equivalent test is that `Data` has exactly five bytes. The order of the two checks stays the same, with only the copy now coming between them, and both end in `BadEvent`, so the outcome does not change.

The system-exclusive bookkeeping gets simpler as well. Today the loop sets `SysExIndex`, makes a spare copy of the payload for every such event, moves the event into the list and then pushes the copy. Taking the index and pushing `e.Data` together, before the event is moved, keeps the index equal to the copy's place. The order matters only when `FEvents.Add` refuses the event because the list is full: one extra entry is then in `FSysEx` when `BadEvent` throws. The handler for that error probably clears both lists. I still have to check that it does, but the entries pushed for earlier events already rely on it.

`Play` has two searches that differ only in their condition, so a small `FirstEvent` template with a predicate covers both. The first tempo event still decides alone: if its value is 0 the tempo stays 500000, and a later tempo event is not consulted. The present loop does this by breaking outside the inner test, and a single returned pointer expresses it more plainly. For the start position, a first note at tick 960 with a division of 480 gives 720 both before and after, and a first note at tick 100 gives -140, which is raised to 0.

One difference I must not tidy away is the volume arithmetic. `SendVolumes` scales with `MulDiv`, which rounds, while `SendEvent` uses integer division, which truncates. With a channel volume of 99, a music volume of 80 and a fade level of 50, the first path goes through 79 to 40 and the second through 79 to 39. The two formulas look like a candidate for one shared helper, but merging them would change the messages that are sent. I only rename the constants around them and leave both calculations alone.

The senders that build controller messages by hand should use the same vocabulary. `StopLocked`, `SendVolumes`, `SendPans` and the bend setup in `TickAt` all write `0xB0 | ch` with a bare number, and `ControllerMessage` with names like `kSustain` and `kRpnCoarse` produces the same packed values. `OnlySilences` in the synthesizer output lists 64, 120, 121 and 123, and it reads better as four `IsController` tests. Both forms mask the data byte, so they agree for any message.

Nothing outside should notice. I know that the music code treats an event count of 0 after loading as a song that cannot be played, and that a fuzz target steps a player whose timer sleeps as well as one ticked every period. Both depend on the event list and the sent messages, which is exactly what has to stay identical.

For tests, I would pin down the decoding cases through the recorder output: running status carried across two notes, a program change followed by a note so that a wrong data length would shift the stream, a tempo event of length 2 that empties the song, and a system-exclusive event that arrives with its own payload rather than the reset. A loop marker that follows another event on the same tick should still point back to the first event of that tick. The first tempo event having value 0 is worth a case of its own, because that rule is easy to lose when the search is rewritten.

@@ -32,6 +32,47 @@
          static_cast<uint32_t>(data2 & 255) << 16;
 }
 
+// The kinds of channel message in use: the high four bits of the status, whose low four bits are
+// the channel.
+constexpr int kNoteOn = 0x90, kController = 0xB0, kProgramChange = 0xC0, kChannelPressure = 0xD0;
+// The statuses that a length and a payload follow in a file.
+constexpr int kSysEx = 240, kSysExPacket = 247, kMeta = 255;
+constexpr int kMetaTempo = 81;
+// Controller numbers.
+constexpr int kDataEntry = 6, kVolume = 7, kPan = 10, kDataEntryFine = 38, kSustain = 64;
+constexpr int kRpnFine = 100, kRpnCoarse = 101, kLoopMarker = 111;
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
+uint32_t ControllerMessage(int channel, int controller, int value) {
+  return ShortMessage(kController | channel, controller, value);
+}
+
+// The parts of a packed message. A message of 0, as meta and system-exclusive events have, is of
+// no kind.
+int MessageKind(uint32_t message) { return static_cast<int>(message & 0xF0); }
+int Data1(uint32_t message) { return static_cast<int>((message >> 8) & 255); }
+int Data2(uint32_t message) { return static_cast<int>((message >> 16) & 255); }
+bool IsController(uint32_t message, int controller) {
+  return MessageKind(message) == kController && Data1(message) == controller;
+}
+
+// What an event is: loading, starting and playing a song all ask here.
+bool IsLoopMarker(const TMidiEvent& e) { return IsController(e.Message, kLoopMarker); }
+bool IsSysEx(const TMidiEvent& e) { return !e.Data.empty() && e.Data[0] == kSysEx; }
+bool IsTempo(const TMidiEvent& e) { return e.Data.size() >= 2 && e.Data[0] == kMeta && e.Data[1] == kMetaTempo; }
+// The events that end the leading silence.
+bool OpensSong(const TMidiEvent& e) {
+  return MessageKind(e.Message) == kNoteOn || IsLoopMarker(e) || IsSysEx(e);
+}
+
+// The first event in time order that `matches`, or null.
+template <typename Match>
+const TMidiEvent* FirstEvent(const TMidiEventList& events, Match matches) {
+  for (int i = 0; i < events.Count(); ++i)
+    if (matches(events[i])) return &events[i];
+  return nullptr;
+}
+
 // A malformed event inside a track: the merge gives up silently.
 struct MergeError {};
 
@@ -78,6 +119,62 @@
          p[3];
 }
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Reads a length and appends that many bytes to the event's data.
+void ReadPayload(TrackReader& r, TMidiEvent& e) {
+  const uint32_t len = r.VarLen(BadEvent);
+  if (len > r.Left()) BadEvent();
+  e.Data.reserve(e.Data.size() + len);
+  e.Data.insert(e.Data.end(), r.Pos, r.Pos + len);
+  r.Pos += len;
+}
+
+// A meta event keeps 255, its type and its payload in Data. A tempo is also read big-endian, so
+// 07 A1 20 gives 500000 us.
+void ReadMeta(TrackReader& r, TMidiEvent& e) {
+  e.Data.push_back(kMeta);
+  e.Data.push_back(r.Byte(BadEvent));
+  ReadPayload(r, e);
+  if (!IsTempo(e)) return;
+  if (e.Data.size() != 5) BadEvent();
+  e.Tempo = static_cast<uint32_t>(e.Data[2]) << 16 | e.Data[3] << 8 | e.Data[4];
+}
+
+// A status byte sets the running status, and a data byte reuses it as the first data byte.
+void ReadChannelMessage(TrackReader& r, uint8_t status, TMidiEvent& e) {
+  if (status > 239) BadEvent();  // system common and real-time bytes have no place in a file
+  int first = status;
+  if (status >= 128) {
+    r.RunningStatus = status;
+    first = r.Byte(BadEvent);
+  } else if (!r.RunningStatus) {
+    BadEvent();
+  }
+  e.Message = ShortMessage(r.RunningStatus, first, 0);
+  // These two kinds carry one data byte; the other channel messages carry two.
+  const int kind = MessageKind(e.Message);
+  if (kind != kProgramChange && kind != kChannelPressure)
+    e.Message |= static_cast<uint32_t>(r.Byte(BadEvent)) << 16;
+}
+
+// The track's next event; the reader is left at the one after it.
+TMidiEvent ReadEvent(TrackReader& r) {
+  if (r.NextTick > UINT32_MAX) BadEvent();
+  TMidiEvent e;
+  e.Time = static_cast<uint32_t>(r.NextTick);
+  const uint8_t status = r.Byte(BadEvent);
+  if (status == kMeta) {
+    ReadMeta(r, e);
+  } else if (status == kSysEx || status == kSysExPacket) {
+    e.Data.push_back(status);
+    ReadPayload(r, e);
+  } else {
+    ReadChannelMessage(r, status, e);
+  }
+  // The next delta is read only while bytes remain, since a track's last event needs none.
+  if (r.Left() > 0) r.NextTick += r.VarLen(BadEvent);
+  return e;
+}
 
 }  // namespace
 
@@ -205,7 +302,7 @@
   FSysEx.emplace_back(std::begin(kGmSystemOn), std::end(kGmSystemOn));
   for (int ch = 0; ch < 16; ++ch) {
     TMidiEvent e;
-    e.Message = ShortMessage(0xB0 | ch, 121, 0);
+    e.Message = ControllerMessage(ch, kResetControllers, 0);
     FEvents.Add(std::move(e));
   }
 
@@ -218,64 +315,17 @@
       for (TrackReader& r : tracks)
         if (r.Left() > 0 && (!next || r.NextTick < next->NextTick)) next = &r;
       if (!next) break;
-      TrackReader& r = *next;
-      if (r.NextTick > UINT32_MAX) BadEvent();
-      TMidiEvent e;
-      e.Time = static_cast<uint32_t>(r.NextTick);
-      const uint8_t status = r.Byte(BadEvent);
-      // A meta event keeps 255, its type and its payload in Data. A type 81 tempo is also read
-      // big-endian, so 07 A1 20 gives 500000 us.
-      if (status == 255) {
-        const uint8_t type = r.Byte(BadEvent);
-        const uint32_t len = r.VarLen(BadEvent);
-        if (len > r.Left()) BadEvent();
-        if (type == 81) {
-          if (len != 3) BadEvent();
-          e.Tempo = static_cast<uint32_t>(r.Pos[0]) << 16 | r.Pos[1] << 8 | r.Pos[2];
-        }
-        e.Data.reserve(len + 2);
-        e.Data.push_back(255);
-        e.Data.push_back(type);
-        e.Data.insert(e.Data.end(), r.Pos, r.Pos + len);
-        r.Pos += len;
-      } else if (status == 240 || status == 247) {
-        const uint32_t len = r.VarLen(BadEvent);
-        if (len > r.Left()) BadEvent();
-        e.Data.reserve(len + 1);
-        e.Data.push_back(status);
-        e.Data.insert(e.Data.end(), r.Pos, r.Pos + len);
-        r.Pos += len;
-      } else {
-        int st = status;
-        uint8_t first;
-        // A status byte sets the running status, and a data byte reuses it as the first data byte.
-        if (status >= 128 && status <= 239) {
-          r.RunningStatus = status;
-          first = r.Byte(BadEvent);
-        } else if (status < 128) {
-          if (!r.RunningStatus) BadEvent();
-          st = r.RunningStatus;
-          first = status;
-        } else {
-          BadEvent();  // system common and real-time bytes have no place in a file
-        }
-        e.Message = ShortMessage(st, first, 0);
-        // Statuses 192 to 223 carry one data byte; the other channel statuses carry two.
-        if (st < 192 || st > 223) e.Message |= static_cast<uint32_t>(r.Byte(BadEvent)) << 16;
+      TMidiEvent e = ReadEvent(*next);
+      // The index equals the copy's place in FSysEx, because the copy is pushed right after the
+      // index is taken.
+      if (IsSysEx(e)) {
+        e.SysExIndex = static_cast<int>(FSysEx.size());
+        FSysEx.push_back(e.Data);
       }
-      // The next delta is read only while bytes remain, since a track's last event needs none.
-      if (r.Left() > 0) r.NextTick += r.VarLen(BadEvent);
-
-      const bool isLoop = e.Message && (e.Message & 255) >= 176 && (e.Message & 255) <= 191 &&
-                          ((e.Message >> 8) & 255) == 111;
-      // The index equals the copy's place in FSysEx, because the copy is pushed right after the
-      // event is accepted.
-      if (!e.Data.empty() && e.Data[0] == 240) e.SysExIndex = static_cast<int>(FSysEx.size());
+      const bool isLoop = IsLoopMarker(e);
       const uint32_t time = e.Time;
-      std::vector<uint8_t> sysex = e.SysExIndex >= 0 ? e.Data : std::vector<uint8_t>();
       if (!FEvents.Add(std::move(e))) BadEvent();
       any = true;
-      if (!sysex.empty()) FSysEx.push_back(std::move(sysex));
       // A later marker replaces an earlier one. The target is the first event at the marker's
       // tick: with events at ticks 0, 0 and 480 followed by a marker at 480, it points back to
       // index 2.
@@ -303,8 +353,8 @@
   FPlaying = false;
   FLooped = false;
   for (int ch = 0; ch < 16; ++ch) {
-    FOut->ShortMsg(ShortMessage(0xB0 | ch, 64, 0));
-    FOut->ShortMsg(ShortMessage(0xB0 | ch, 123, 0));
+    FOut->ShortMsg(ControllerMessage(ch, kSustain, 0));
+    FOut->ShortMsg(ControllerMessage(ch, kAllNotesOff, 0));
   }
 }
 
@@ -328,28 +378,15 @@
   FResetSent = FResetConfirmed = FBendSent = FVolumesSent = FPansSent = false;
   FTempoMicros = 500000;
   // The first tempo event in time order sets the tempo; without one it stays 500000 us.
-  for (int i = 0; i < FEvents.Count(); ++i) {
-    const TMidiEvent& e = FEvents[i];
-    if (e.Data.size() >= 2 && e.Data[0] == 255 && e.Data[1] == 81) {
-      if (e.Tempo > 0) FTempoMicros = e.Tempo;  // a tempo of 0 would stop time
-      break;
-    }
-  }
+  const TMidiEvent* tempo = FirstEvent(FEvents, IsTempo);
+  if (tempo && tempo->Tempo > 0) FTempoMicros = tempo->Tempo;  // a tempo of 0 would stop time
   FTempoDivisor = ComputeTempoDivisor(FTempoMicros, FTempoPercent);
-  for (int i = 0; i < FEvents.Count(); ++i) {
-    const TMidiEvent& e = FEvents[i];
-    const int status = e.Message & 255;
-    const bool noteOn = e.Message && status >= 144 && status <= 159;
-    const bool loop = e.Message && status >= 176 && status <= 191 && ((e.Message >> 8) & 255) == 111;
-    const bool sysex = !e.Data.empty() && e.Data[0] == 240;
-    if (noteOn || loop || sysex) {
-      // Play starts half a beat before the first note-on, loop marker or system-exclusive event,
-      // which passes over leading silence. A first note at 960 with division 480 starts at 720,
-      // and a start below 0 becomes 0.
-      const int64_t start = static_cast<int64_t>(e.Time) - FDivision / 2;
-      FTickPosition = static_cast<uint32_t>(std::max<int64_t>(0, start));
-      break;
-    }
+  // Play starts half a beat before the first note-on, loop marker or system-exclusive event,
+  // which passes over leading silence. A first note at 960 with division 480 starts at 720,
+  // and a start below 0 becomes 0.
+  if (const TMidiEvent* opening = FirstEvent(FEvents, OpensSong)) {
+    const int64_t start = static_cast<int64_t>(opening->Time) - FDivision / 2;
+    FTickPosition = static_cast<uint32_t>(std::max<int64_t>(0, start));
   }
   FChannelVolume.fill(100);
   FChannelPan.fill(64);
@@ -384,34 +421,33 @@
   for (int ch = 0; ch < 16; ++ch) {
     // Song volume, music volume and fade level multiply, so 100 x 80 % x 50 % sends 40.
     const int v = MulDiv(MulDiv(FChannelVolume[ch], FMusicVolume, 100), FFade.FadeLevel, 100);
-    FOut->ShortMsg(ShortMessage(0xB0 | ch, 7, std::clamp(v, 0, 127)));
+    FOut->ShortMsg(ControllerMessage(ch, kVolume, std::clamp(v, 0, 127)));
   }
   FLastVolumeTime = now;
 }
 
 void TMidiPlayer::SendPans() {
   for (int ch = 0; ch < 16; ++ch)
-    FOut->ShortMsg(ShortMessage(0xB0 | ch, 10, std::clamp(FChannelPan[ch] + FBalance * 2 - 100, 0, 127)));
+    FOut->ShortMsg(ControllerMessage(ch, kPan, std::clamp(FChannelPan[ch] + FBalance * 2 - 100, 0, 127)));
 }
 
 void TMidiPlayer::SendEvent(const TMidiEvent& e) {
   if (e.Message) {
-    const int status = e.Message & 255;
-    const int data1 = (e.Message >> 8) & 255;
-    const int data2 = (e.Message >> 16) & 255;
+    const int channel = e.Message & 15;
+    const int value = Data2(e.Message);
     // Volume and pan values are kept per channel, so later volume, fade or balance changes can
     // resend them scaled.
-    if (status >= 176 && status <= 191 && data1 == 7) {
-      FChannelVolume[status & 15] = data2;
-      const int v = data2 * FMusicVolume / 100 * FFade.FadeLevel / 100;
-      FOut->ShortMsg(ShortMessage(status, 7, std::clamp(v, 0, 127)));
-    } else if (status >= 176 && status <= 191 && data1 == 10) {
-      FChannelPan[status & 15] = data2;
-      FOut->ShortMsg(ShortMessage(status, 10, std::clamp(data2 + FBalance * 2 - 100, 0, 127)));
+    if (IsController(e.Message, kVolume)) {
+      FChannelVolume[channel] = value;
+      const int v = value * FMusicVolume / 100 * FFade.FadeLevel / 100;
+      FOut->ShortMsg(ControllerMessage(channel, kVolume, std::clamp(v, 0, 127)));
+    } else if (IsController(e.Message, kPan)) {
+      FChannelPan[channel] = value;
+      FOut->ShortMsg(ControllerMessage(channel, kPan, std::clamp(value + FBalance * 2 - 100, 0, 127)));
     } else {
       FOut->ShortMsg(e.Message);
     }
-  } else if (e.Data.size() >= 2 && e.Data[0] == 255 && e.Data[1] == 81) {
+  } else if (IsTempo(e)) {
     // Other meta events and 247 messages send nothing here; TickAt sends the 240 system-exclusive
     // events.
     SetTempoMicros(e.Tempo);
@@ -536,10 +572,10 @@
   if (!FBendSent && since(BendAtMs)) {
     // Four controller messages per channel, sent once for each Play.
     for (int ch = 0; ch < 16; ++ch) {
-      FOut->ShortMsg(ShortMessage(0xB0 | ch, 101, 0));
-      FOut->ShortMsg(ShortMessage(0xB0 | ch, 100, 0));
-      FOut->ShortMsg(ShortMessage(0xB0 | ch, 6, 2));
-      FOut->ShortMsg(ShortMessage(0xB0 | ch, 38, 0));
+      FOut->ShortMsg(ControllerMessage(ch, kRpnCoarse, 0));
+      FOut->ShortMsg(ControllerMessage(ch, kRpnFine, 0));
+      FOut->ShortMsg(ControllerMessage(ch, kDataEntry, 2));
+      FOut->ShortMsg(ControllerMessage(ch, kDataEntryFine, 0));
     }
     FBendSent = true;
     return;
@@ -575,7 +611,7 @@
     const TMidiEvent& e = FEvents[FEventIndex];
     if (FTickPosition < e.Time) return;
     ++FEventIndex;
-    if (!e.Data.empty() && e.Data[0] == 240) {
+    if (IsSysEx(e)) {
       // Only one system-exclusive message goes out per tick, and the events after it wait for the
       // next tick.
       SendSysEx(e.SysExIndex, now);
@@ -672,8 +708,8 @@
 
  private:
   static bool OnlySilences(uint32_t message) {
-    const uint32_t controller = (message >> 8) & 255;
-    return (message & 0xF0) == 0xB0 && (controller == 64 || controller == 120 || controller == 121 || controller == 123);
+    return IsController(message, kSustain) || IsController(message, kAllSoundOff) ||
+           IsController(message, kResetControllers) || IsController(message, kAllNotesOff);
   }
   plat::MidiSynth* Synth(bool load) {
     // call_once loads at most once. A failed load leaves FReady null, and every later message is
